Frame initialisation in CDecodedFrame works out the same wire layout several times over. The minimum length, the place of each CRC, the start of sub-frame TWO and the size of its copy are separate sums. The packed 10-bit and 6-bit fields are unpacked by hand with bare indices and masks. A change to the format rules could reach one sum and miss another. Rework this so that the part lengths come from a single description, checked at compile time against the published frame constants, and the packed fields are read in one way. Accepted frames, decoded values, error codes and their order must stay the same.

InitializeKind validates a frame in one long run of code, and most of that run is arithmetic about where things are. It derives the CRC width from LE, decides whether TWO carries a payload copy, adds up a minimum length, checks CRC1, copies and descrambles TWO, checks CRC2, compares the payloads and finally unpacks the fields. The results are correct as far as I can tell, so this is a matter of structure and not a wrong answer.

The weakness is that the layout is never stated as such. The minimum is le + twoPayload + 2 * width + kFixedLength. The start of TWO is kSubFrame1HeaderLength + le + width. The length of TWO is kSubFrame2HeaderLength + twoPayload + width, and the number of bytes under CRC2 is a further sum called covered. These expressions have to agree, because the first one is what makes the later reads safe, yet nothing connects them except the care of whoever edits them.

The copy buffer has the same problem. kSubFrame2CopySize is the literal 262, and only its comment explains that this is 5 header bytes, 255 payload bytes and 2 CRC bytes. If a header length or the CRC width rule changed, the literal would keep its value and the compiler would accept it.

The packed fields are the second source of repetition. A byte pair with 10 low bits and 6 high bits occurs at the start of ONE and again at bytes 3 and 4 of TWO, and the address bits also stand at the start of TWO. The present code spells out the shifts and masks for m_Adr, m_Id, m_Tadr and m_Tr, has a longer variant for m_Sdn, and repeats the shift by 2 in the static GetId. The little-endian u16 is likewise assembled once in StoredCrc and once in GetPayloadU16.

I want one small value type, FrameLayout, that takes LE and slimness and holds the CRC width, the payload length of TWO and the covered length of each sub-frame. The full length of ONE, of TWO and of the frame are then sums of those members. ONE's length doubles as the offset of TWO, so the position that is read and the minimum that is checked come from the same numbers.

The obvious alternative is to split InitializeKind into private member functions. That would mean new declarations in the class header, which every decoded frame kind includes, for steps that need no access to the object. Free functions in the existing unnamed namespace suit the work better: FrameCrc and StoredCrc already live there, and the checks only need the layout and some pointers. The member function keeps the sequence of steps and the assignments to its own fields.

Making the constructor and the length functions constexpr gives more than tidiness. The buffer size becomes the length of TWO for LE 0xFF in a basic frame, which is 5 + 255 + 2, the same 262 as now. I can also assert at compile time that LE 0 in a basic frame gives ms_FrameLengthMin, that CRC2 of a slim frame stands at ms_SlimSubFrame2CrcOffset, and that the six coded bytes fit into the shortest TWO. That last case is exact: 5 header bytes and a one-byte CRC make 6.

The length check has to give the same verdict for every LE, so I compare values on both sides of the CRC width boundary. For a basic frame with LE 8, the present sum is 8 + 8 + 2 + 9 = 27, and the layout gives 13 for ONE and 14 for TWO, again 27. With LE 9 the CRCs take two bytes each: the present sum is 9 + 9 + 4 + 9 = 31, and the layout gives 15 + 16 = 31. A 30-byte frame with LE 9 therefore throws ms_FrameBelowMinimum before and after. A slim frame with LE 9 needs 9 + 0 + 4 + 9 = 22 bytes today, and 15 + 7 = 22 with the layout.

For the packed fields, take ONE starting with 0x34 0xA1 and the descrambled TWO starting with 0x35 0x03. Today m_Adr is 0x134, m_Id is 0x28, and m_Sdn combines 0x34 ^ 0x35 = 0x01 with the two low bits of 0xA1 ^ 0x03, which are 2, giving 0x201. Reading both address fields first gives 0x134 and 0x335, and their XOR is also 0x201. Masking before or after an XOR makes no difference, so m_Sdn can simply be m_Adr XOR the address bits of TWO. If bytes 3 and 4 of TWO are 0x07 0x16, both forms give TADR 0x207 and TR 5.

The payload comparison needs no separate branch for slim frames any more. Today it is skipped when slim is true and otherwise runs over le bytes. The layout holds the payload length of TWO, which is 0 for a slim frame and LE for a basic one, so comparing exactly that many bytes covers both. With a count of 0, std::equal returns true and nothing is thrown. Together with std::copy_n for the copy of TWO, this is why I need the algorithm header.

The order of the refusals matters, because a damaged frame can fail several checks and the error code tells which one came first. I keep the length and leMin test first, then CRC1, then descrambling and CRC2, then the payload comparison with ms_FramePayloadsDiffer. Both CRC failures still throw ms_FrameCrcWrong without further information. It would be tempting to report which CRC failed, but that changes what a caller receives and does not belong here.

The caller's buffer must remain untouched. The descrambling helper copies the coded TWO into the local array first and applies the key only to that array. FrameCrc keeps its parameters and its choice of polynomial, since it already expresses that rule in one place; the new CRC check only passes the width and slimness from the layout to it, and reads the stored CRC directly behind the covered bytes.

The callers I know of use the getters, the static readers and InitializeKind, and none of those signatures changes. One side effect remains: internal assertions carry their source line in the first information field, so that number moves for checks further down the file. The code 0xE200 itself does not. A test that pins such a line number would be fragile anyway, but it is worth checking that none does.

Tests should pin the boundaries where the layout changes shape: LE 0, 8, 9 and 255 for basic frames, and the same values for slim ones. For each, a frame of exactly the required length should decode, and, where it is still at least 11 bytes long, one byte less should give ms_FrameBelowMinimum. A frame with a damaged CRC2 and differing payloads should still report the CRC. A case with all ten address bits and all six upper bits in use would guard the field readers, including the SDN and TADR values. The compile-time assertions cover the rest on every build.

@@ -1,4 +1,6 @@
 #include "CDecodedFrame.h"
+
+#include <algorithm>
 
 #include "CException.h"
 #include "CInternalError.h"
@@ -11,15 +13,46 @@
 
 namespace {
 
-/// Room for the copy of sub-frame TWO: 5 header bytes, up to 255 payload bytes, 2 CRC bytes.
-constexpr u32 kSubFrame2CopySize = 262;
 /// Bytes of TWO covered by the SCM-UDID coding.
 constexpr u32 kCodedBytes = Util::CUdid::ms_Length;
 /// Header bytes of ONE before the payload and of TWO before its payload or CRC.
 constexpr u32 kSubFrame1HeaderLength = CDecodedFrame::ms_SubFrame1DbOffset;
 constexpr u32 kSubFrame2HeaderLength = CDecodedFrame::ms_BasicSubFrame2DbOffset;
-/// Fixed bytes of a frame besides payloads and CRCs: ONE's header and TWO's header.
-constexpr u32 kFixedLength = kSubFrame1HeaderLength + kSubFrame2HeaderLength;
+/// TWO: the packed pair of TADR and TR.
+constexpr u32 kSubFrame2TadrOffset = 3;
+
+/// Lengths of the parts of a frame, all derived from its LE and its slimness.
+struct FrameLayout {
+  constexpr FrameLayout(u32 le, bool isSlim)
+      : slim(isSlim),
+        crcWidth(le < CDecodedFrame::ms_OneByteCrcLeMax ? 1 : 2),
+        subFrame2Payload(isSlim ? 0 : le),
+        subFrame1Covered(kSubFrame1HeaderLength + le),
+        subFrame2Covered(kSubFrame2HeaderLength + subFrame2Payload) {}
+
+  /// ONE with CRC1; TWO starts directly behind it.
+  constexpr u32 GetSubFrame1Length() const { return subFrame1Covered + crcWidth; }
+  /// TWO with CRC2.
+  constexpr u32 GetSubFrame2Length() const { return subFrame2Covered + crcWidth; }
+  /// Both sub-frames: the shortest length a frame of this layout can have.
+  constexpr u32 GetFrameLength() const { return GetSubFrame1Length() + GetSubFrame2Length(); }
+
+  bool slim;             ///< TWO has no payload copy
+  u32 crcWidth;          ///< bytes of CRC1 and of CRC2
+  u32 subFrame2Payload;  ///< payload bytes of TWO
+  u32 subFrame1Covered;  ///< bytes of ONE before CRC1
+  u32 subFrame2Covered;  ///< bytes of TWO before CRC2
+};
+
+/// Room for the copy of TWO: a basic frame with the largest LE.
+constexpr u32 kSubFrame2CopySize = FrameLayout(0xFF, false).GetSubFrame2Length();
+
+static_assert(FrameLayout(0, false).GetFrameLength() == CDecodedFrame::ms_FrameLengthMin,
+              "the shortest frame has LE 0 and one-byte CRCs");
+static_assert(FrameLayout(0xFF, true).subFrame2Covered == CDecodedFrame::ms_SlimSubFrame2CrcOffset,
+              "CRC2 of a slim frame follows the header of TWO");
+static_assert(kCodedBytes <= FrameLayout(0, true).GetSubFrame2Length(),
+              "the coded bytes lie inside the shortest TWO");
 
 /// Frame CRC of the width and polynomial chosen by the CRC width and slimness.
 u16 FrameCrc(u32 width, bool slim, u32 count, const u8* data) {
@@ -30,9 +63,39 @@
   return slim ? HNFiff_Crc16CalcSwp(0, n, data) : HNFiff_Crc16_755B_CalcSwp(0, n, data);
 }
 
+/// The little-endian u16 at data.
+u16 ReadU16(const u8* data) { return static_cast<u16>(data[0] | (data[1] << 8)); }
+
+/// Bits 0..9 of the packed pair at data: an address field.
+u16 ReadAddressBits(const u8* data) { return static_cast<u16>(ReadU16(data) & 0x3FF); }
+
+/// Bits 10..15 of the packed pair at data: the id in ONE, the TR in TWO.
+u8 ReadUpperBits(const u8* data) { return static_cast<u8>(data[1] >> 2); }
+
 /// The CRC stored at data, one byte or a little-endian u16.
-u16 StoredCrc(u32 width, const u8* data) {
-  return width == 1 ? data[0] : static_cast<u16>(data[0] | (data[1] << 8));
+u16 StoredCrc(u32 width, const u8* data) { return width == 1 ? data[0] : ReadU16(data); }
+
+/// A sub-frame whose covered bytes do not match the CRC behind them: 0xE2C0.
+void CheckCrc(const FrameLayout& layout, u32 covered, const u8* subFrame) {
+  if (FrameCrc(layout.crcWidth, layout.slim, covered, subFrame) != StoredCrc(layout.crcWidth, subFrame + covered)) {
+    throw Util::CException(Util::ErrorCodes::ms_FrameCrcWrong);
+  }
+}
+
+/// Copies count bytes of the coded TWO to plain and removes the coding there.
+void CopyDescrambled(u32 count, const u8* coded, const u8* key, u8* plain) {
+  std::copy_n(coded, count, plain);
+  for (u32 i = 0; i < kCodedBytes; ++i) {
+    plain[i] ^= key[i];
+  }
+}
+
+/// A payload of TWO that differs from ONE's: 0xE2C1. A slim frame has none to compare.
+void CheckPayloadCopy(const FrameLayout& layout, const u8* one, const u8* two) {
+  const u8* payload = one + kSubFrame1HeaderLength;
+  if (!std::equal(payload, payload + layout.subFrame2Payload, two + kSubFrame2HeaderLength)) {
+    throw Util::CException(Util::ErrorCodes::ms_FramePayloadsDiffer);
+  }
 }
 
 /// Null frame 0xE200; length 10 or less 0xE2BE with the length.
@@ -63,50 +126,28 @@
   // The length gate comes before any byte is read.
   CheckRawFrame(length, frame);
 
-  const u32 le = frame[ms_SubFrame1LeOffset];
-  const u32 width = le < ms_OneByteCrcLeMax ? 1 : 2;
-  const bool slim = IsSlim(length, frame);
-  const u32 twoPayload = slim ? 0 : le;
-  const u32 minimum = le + twoPayload + 2 * width + kFixedLength;
-  if (length < minimum || le < leMin) {
+  const u8 le = frame[ms_SubFrame1LeOffset];
+  const FrameLayout layout(le, IsSlim(length, frame));
+  if (length < layout.GetFrameLength() || le < leMin) {
     throw Util::CException(Util::ErrorCodes::ms_FrameBelowMinimum);
   }
 
   const u8* one = frame;
-  if (FrameCrc(width, slim, kSubFrame1HeaderLength + le, one) != StoredCrc(width, one + kSubFrame1HeaderLength + le)) {
-    throw Util::CException(Util::ErrorCodes::ms_FrameCrcWrong);
-  }
+  CheckCrc(layout, layout.subFrame1Covered, one);
 
   // TWO is descrambled in a copy: the caller's buffer stays as it is.
   u8 two[kSubFrame2CopySize];
-  const u32 twoLength = kSubFrame2HeaderLength + twoPayload + width;
-  const u8* twoInFrame = frame + kSubFrame1HeaderLength + le + width;
-  for (u32 i = 0; i < twoLength; ++i) {
-    two[i] = twoInFrame[i];
-  }
-  for (u32 i = 0; i < kCodedBytes; ++i) {
-    two[i] ^= key[i];
-  }
-  const u32 covered = kSubFrame2HeaderLength + twoPayload;
-  if (FrameCrc(width, slim, covered, two) != StoredCrc(width, two + covered)) {
-    throw Util::CException(Util::ErrorCodes::ms_FrameCrcWrong);
-  }
-
-  if (!slim) {
-    for (u32 i = 0; i < le; ++i) {
-      if (one[ms_SubFrame1DbOffset + i] != two[ms_BasicSubFrame2DbOffset + i]) {
-        throw Util::CException(Util::ErrorCodes::ms_FramePayloadsDiffer);
-      }
-    }
-  }
-
-  m_Adr = static_cast<u16>(one[0] | ((one[1] & 3) << 8));
-  m_Id = static_cast<u8>(one[1] >> 2);
-  m_Le = static_cast<u8>(le);
+  CopyDescrambled(layout.GetSubFrame2Length(), frame + layout.GetSubFrame1Length(), key, two);
+  CheckCrc(layout, layout.subFrame2Covered, two);
+  CheckPayloadCopy(layout, one, two);
+
+  m_Adr = ReadAddressBits(one);
+  m_Id = ReadUpperBits(one);
+  m_Le = le;
   m_Ct = static_cast<u16>((two[ms_SubFrame2CtHighOffset] << 8) | one[ms_SubFrame1CtLowOffset]);
-  m_Sdn = static_cast<u16>((one[0] ^ two[0]) | (((one[1] ^ two[1]) & 3) << 8));
-  m_Tadr = static_cast<u16>(two[3] | ((two[4] & 3) << 8));
-  m_Tr = static_cast<u8>(two[4] >> 2);
+  m_Sdn = static_cast<u16>(m_Adr ^ ReadAddressBits(two));
+  m_Tadr = ReadAddressBits(two + kSubFrame2TadrOffset);
+  m_Tr = ReadUpperBits(two + kSubFrame2TadrOffset);
   m_Valid = true;
 }
 
@@ -157,7 +198,7 @@
 
 u8 CDecodedFrame::GetId(u16 length, const u8* frame) {
   CheckRawFrame(length, frame);
-  return static_cast<u8>(frame[1] >> 2);
+  return ReadUpperBits(frame);
 }
 
 u8 CDecodedFrame::GetSnmtExtendedService(u16 length, const u8* frame) {
@@ -197,8 +238,7 @@
 u8 CDecodedFrame::GetPayloadByte(u32 offset) const { return *GetPayloadBytes(offset, 1); }
 
 u16 CDecodedFrame::GetPayloadU16(u32 offset) const {
-  const u8* p = GetPayloadBytes(offset, 2);
-  return static_cast<u16>(p[0] | (p[1] << 8));
+  return ReadU16(GetPayloadBytes(offset, 2));
 }
 
 const u8* CDecodedFrame::GetPayloadBytes(u32 offset, u32 count) const {
